The plant booking test can pass on a shift 2 booking that is wrong. Its production figures are pulled out of the row by text conversion, so an empty field counts as 0, which is just what the standing bin expects. The date in the row is not compared, and nothing looks at where the next shift and the day will count from. A bin 2 that did not feed, or a meter that stopped answering, can also go unnoticed. Please make the test refuse such bookings at both handovers, keeping every check it has.

The end of this test reads the one row of banchan2 and takes each production figure out of it with section calls and a plain toDouble. That conversion returns 0 for any text that is not a number, and nothing asks whether it succeeded. The expected figure for a bin that stood is also 0, so for that bin a missing figure and a correct figure look the same.

A concrete row shows it. Say bin 1 goes from 12346 to 12352 tenths, bin 2 from 200 to 203, bin 3 from 0 to 1, and bin 4 stays at 5000. The correct row is "text:2026-12-22|real:0.6|real:0.3|real:0.1|real:0". If the booking leaves the last field empty, tableRows gives "null:" there. The text after the colon is empty, toDouble gives 0, and (5000 - 5000) / 10.0 is 0 as well, so both expectations in the loop hold and the test passes.

The same reading loses two more facts. A figure stored as text, such as "text:0.6", parses to the same double as "real:0.6", although a production value is meant to be a number. The loop also starts at the second field, so the date in the first field is not compared: a row dated 2026-12-21 passes. The shift 1 check is stricter, because it compares the whole row as one string, date and types included.

I want shift 2 held to the standard that shift 1 already meets. The figures cannot be written as a literal, since the run lasts as long as the simulated belts take, but the row can be built from before and after. bookedRow does that: the date as text, then four "real:" fields, each the difference in tenths divided by 10.0. It formats with QLocale::FloatingPointShortest, as tableRows does, so equal doubles give equal texts.

With that comparison the row ending in "null:" no longer passes, because the expected text ends in "real:0". The row dated 2026-12-21 and the row with "text:0.6" fail in the same way. A correct row still passes: the existing loop demands that the booked double equals (after[b] - before[b]) / 10.0 exactly, and one double has one shortest text.

I could instead give toDouble an ok flag and check each field's prefix. That would close the hole for empty and text fields, but it needs a separate check for the date and leaves the two handovers judged by different rules. The whole row is simpler, and its failure message shows the complete row. I keep the loop all the same, because its EXPECT_NEAR ties the booking to the unrounded counted totals, which the row comparison does not.

The second gap is what the booking leaves behind. A booking moves the shift's stored totals in cunchu on to the readings it booked, so that the next shift counts from there. cunchu2 is the basis of the day, which is booked with shift 3. After the second press the test looks at neither table, so a booking that writes the right figures and forgets to move cunchu passes here and would book the same tonnes again in shift 3.

So after shift 2 I expect cunchu to hold the after texts and cunchu2 still to hold the before texts. In the example these are "text:1235.2|text:20.3|text:0.1|text:500.0" and "text:1234.6|text:20.0|text:0.0|text:500.0". The stored form is the label text, which tenthsText already produces, so totalsRow only joins four of them. After shift 1 cunchu must equal the before texts as well, because the line has stood and the readings have not changed.

A figure can also land in the wrong table. After shift 1 I check that banchan2 is still empty, so the single row found later comes from the second press. Around that second press I compare the rows of banchan1, banchan3 and yuebao before and after. I use a comparison for these three instead of asserting that they are empty, because banchan1 already holds its row and the test should not rest on what a new database puts in yuebao.

The third gap is in the run itself. After the line stops, the test asserts that bin 3 fed and bin 4 stood, but it makes no such assertion about bin 2 there. If bin 2 never moves, its before and after are equal, the expected booking is 0, and the test passes without having tested that bin. Requiring after[b] to be greater than before[b] for the first three bins makes each of them contribute a visible figure. With a set flow of 120 against 36 for bin 3, which already has to gain more than 0.05, bin 2 has ample room to change by a tenth.

The fourth gap concerns the press. The booking gives 0 to a bin whose meter cannot be read and keeps its stored total. For a bin that stood, this is the same figure and the same total as a correct booking, so no table can tell the two apart. The window already has meterIsStale for this judgement, so I ask it for each bin just before the click. I also require the labels to show the expected totals at that moment, since those labels are what gets booked.

The first press has one more weakness: it does not ask whether the button is enabled. Clicking a disabled QPushButton does nothing, and the failure would then appear as a missing banchan1 row. The second press does ask. Both presses now go through one press lambda that makes the same checks, so the enabled check stays for shift 2 and is new for shift 1. A failed ASSERT inside a lambda returns only from the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to end the test there.

Timing needs some care. Nothing runs the event loop between the checks in press and the click, so a label or a stale state cannot change in between. A meter that goes stale on a badly overloaded machine would now fail the test with its bin number. Such a bin would already be booked as unreadable today, so I do not think this makes the test less stable in practice.

I considered carrying the test on through shift 3 and the day's booking in yuebao. That is a separate scenario with its own window at the end of the day, and the faults described here are all in how the first two bookings are judged. What has to be pinned down is the complete shift 2 row, the two sets of stored totals after it, the tables it must leave alone, and the conditions under which each press is made.

@@ -14,6 +14,7 @@
 #include "shift/totals_reset.h"
 
 #include <gtest/gtest.h>
+#include <QLocale>
 #include <cmath>
 
 using namespace blend;
@@ -27,6 +28,26 @@
 
 QString tenthsText(long long tenths) {
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The row of cunchu or cunchu2 that holds these totals, as test::tableRows gives it: the texts of
+// the labels.
+QString totalsRow(const std::array<long long, 4>& tenths) {
+    QStringList fields;
+    for (long long t : tenths)
+        fields << QStringLiteral("text:%1").arg(tenthsText(t));
+    return fields.join(u'|');
+}
+
+// The row of a shift's table that books what was produced between two sets of shown totals, as
+// test::tableRows gives it: the date, then a number for every bin, also for one that stood.
+QString bookedRow(const QString& date, const std::array<long long, 4>& from, const std::array<long long, 4>& to) {
+    QStringList fields{QStringLiteral("text:%1").arg(date)};
+    for (int b = 0; b < 4; ++b) {
+        const double produced = (to[b] - from[b]) / 10.0;
+        fields << QStringLiteral("real:%1").arg(QString::number(produced, 'g', QLocale::FloatingPointShortest));
+    }
+    return fields.join(u'|');
 }
 
 }  // namespace
@@ -65,6 +86,25 @@
     for (int b = 0; b < 4; ++b)
         before[b] = shownTenths(start[b]);
     ASSERT_TRUE(test::processEventsUntil([&] { return showing(before); }, 20000)) << shown();
+    auto rowsOf = [&](const char* table) { return test::tableRows(folder.dbPath(), QString::fromLatin1(table)); };
+    // The tables that a booking of shift 2 has no business in.
+    auto otherBookings = [&] {
+        QStringList all;
+        for (const char* table : {"banchan1", "banchan3", "yuebao"})
+            for (const QString& row : rowsOf(table))
+                all << QStringLiteral("%1:%2").arg(QString::fromLatin1(table), row);
+        return all;
+    };
+    // A press of the handover button with these totals on the labels. Every meter must be answering:
+    // one that cannot be read books 0 and keeps its stored total, which for a bin that stood looks
+    // like a right booking.
+    auto press = [&](const std::array<long long, 4>& tenths) {
+        ASSERT_TRUE(showing(tenths)) << shown();
+        for (int bin = 1; bin <= 4; ++bin)
+            ASSERT_FALSE(window.meterIsStale(bin)) << "bin " << bin;
+        ASSERT_TRUE(ui.Command4->isEnabled());
+        ui.Command4->click();
+    };
 
     // The station is put on meters that carry totals: commissioning stores what they show, both
     // sets of stored totals at once.
@@ -90,9 +130,12 @@
     // Shift 1 is booked with the line standing: nothing was produced since.
     clock.set(QDateTime(QDate(2026, 12, 22), QTime(7, 56)));
     window.shiftAccounting().onWindowTick();
-    ui.Command4->click();
+    ASSERT_NO_FATAL_FAILURE(press(before));
     ASSERT_EQ(test::tableRows(folder.dbPath(), QStringLiteral("banchan1")),
               QStringList{"text:2026-12-22|real:0|real:0|real:0|real:0"});
+    // Shift 2 counts from the same readings, and nothing is booked for it yet.
+    ASSERT_EQ(rowsOf("cunchu"), QStringList{totalsRow(before)});
+    ASSERT_TRUE(rowsOf("banchan2").isEmpty());
 
     // The day's run: bins 1 to 3 feed, bin 4 stays off, then the line stops.
     core::FrameValues run;
@@ -123,21 +166,30 @@
     }
     ASSERT_GT(counted[2] - start[2], 0.05) << "bin 3 fed";
     ASSERT_EQ(counted[3], start[3]) << "bin 4 stood";
+    // Each fed bin shows what it fed; otherwise its booking of 0 would prove nothing.
+    for (int b = 0; b < 3; ++b)
+        ASSERT_GT(after[b], before[b]) << "bin " << b + 1 << " fed";
     ASSERT_TRUE(test::processEventsUntil([&] { return showing(after); }, 20000)) << shown();
 
     // The handover at the end of shift 2, on the clock.
     clock.set(QDateTime(QDate(2026, 12, 22), QTime(15, 55, 20)));
     window.shiftAccounting().onWindowTick();
-    ASSERT_TRUE(ui.Command4->isEnabled());
-    ui.Command4->click();
+    const QStringList otherBookingsBefore = otherBookings();
+    ASSERT_NO_FATAL_FAILURE(press(after));
 
     const QStringList rows = test::tableRows(folder.dbPath(), QStringLiteral("banchan2"));
     ASSERT_EQ(rows.size(), 1);
+    // The whole row first: the numbers read out of it below would take an empty field for a 0.
+    ASSERT_EQ(rows, QStringList{bookedRow(QStringLiteral("2026-12-22"), before, after)});
     for (int b = 0; b < 4; ++b) {
         const double booked = rows[0].section(u'|', b + 1, b + 1).section(u':', 1).toDouble();
         // Within the labels' rounding of the two totals, and exactly their difference in tenths.
         EXPECT_NEAR(booked, counted[b] - start[b], 0.1 + 1e-9) << "bin " << b + 1;
         EXPECT_EQ(booked, (after[b] - before[b]) / 10.0) << "bin " << b + 1;
     }
+    // Shift 3 counts from the readings just booked; the day still counts from the commissioned ones.
+    EXPECT_EQ(rowsOf("cunchu"), QStringList{totalsRow(after)});
+    EXPECT_EQ(rowsOf("cunchu2"), QStringList{totalsRow(before)});
+    EXPECT_EQ(otherBookings(), otherBookingsBefore) << "only shift 2 was booked";
     EXPECT_EQ(ui.Lab_ban->text(), QStringLiteral("三班"));
 }
